The PNG decode benchmark only times two pictures: RGBA and RGB, both stored row by row. Palette pictures and interlaced pictures are ordinary PNG files too, and they ask different work of a decoder, yet a slowdown in either would go unseen here. Please time the loader on an opaque 256-colour palette picture and on an interlaced RGBA picture as well, each at 1024x1024 with game-like content and each beside libpng's simplified reader on the same file. The four existing benchmarks should keep their names and pictures, so that their figures stay comparable.

The benchmark measures exactly two PNG files. `PngArchive` encodes one RGBA and one RGB picture, stores them as archive entries 0 and 1, and the four registrations time `LoadPngEntry` and `SimplifiedReader` on each. `GamePicture` takes only a colour type and fixes the depth at 8 bits. It never sets `interlaced`, which is false by default in `PngPicture`, so both files are stored row by row.

That leaves two common kinds of PNG out. A palette file stores one index per pixel, and a decoder has to look each index up to produce a 32-bit pixel. An interlaced file spreads the picture over seven Adam7 passes, so a decoder cannot finish the image in one sweep from top to bottom. `LoadPngResource` probably spends its time differently on both kinds than on plain RGB or RGBA, and a regression there would leave all four present figures unchanged.

The interlaced case is the easy one. `PngPicture` already has an `interlaced` field and `WritePng` takes the whole picture, so `GamePicture` only needs a second parameter that it copies into that field. The parameter defaults to false, which means that the RGBA and RGB calls still describe the same pictures as today. The interlaced RGBA picture also has the same samples as the plain RGBA one, so comparing those two figures shows the cost of interlacing on identical pixels.

The palette case needs its own function. `GamePicture` sizes its samples by `PngChannelCount(colour)`, and for a palette that count is probably 1, since the samples hold a single index per pixel. A generator written for red, green and blue channels cannot simply be handed `PngColour::Palette`. I would rather not weave a second meaning of a sample into its loop. `PalettePicture` therefore builds the RGB game picture first and reduces it to indices, which leaves the existing generator's output alone.

For the reduction I want something fixed and deterministic, not a real quantiser. The 256 palette entries split the index into three bits of red, three of green and two of blue, with each part scaled to the range 0 to 255. Take a pixel whose RGB samples are 132, 64 and 96. Red keeps its top three bits and contributes 128, green contributes 2 shifted left by 2, which is 8, and blue contributes 1, so the index is 137. Palette entry 137 then holds red 145, green 72 and blue 85, which is a coarse version of the source colour. The picture keeps the broad structure of the game art, and that matters because a flat fill would compress unrealistically well.

`MakeTestPicture` could also produce a palette picture, and I considered it. It is described as giving varied samples for tests, which says nothing about how they compress, whereas these benchmarks deliberately use content that resembles game art. Deriving the palette picture from the same RGB source keeps all the cases related. I leave `trns` empty, so the palette picture is opaque, and palette transparency is a separate question that this work does not take on.

The next matter is how a benchmark selects its file. At present `LoadPngEntry` receives a number, 0 or 1, while `SimplifiedReader` receives a `bool rgba` and chooses between the members `rgba` and `rgb`. A bool cannot name four files, and two selection schemes side by side make it easy to pair a loader with the wrong reference. I replace both with one enumeration, `PictureEntry`, whose values 0 to 3 are the archive entry numbers.

`PngArchive` then keeps its encoded files in an array indexed by `PictureEntry`, and the constructor adds them to the builder in array order. A new builder hands out entries from 0 upwards, which is what the present code already relies on when it passes 0 for RGBA and 1 for RGB. Entry `kPalette`, for example, is 2 in the archive, and `files[2]` is the same byte sequence for the reference reader. Today index 2 lies beyond the two stored entries, and `GetEntrySize` gives 0 for such an index.

Adding the files in a loop also removes the dependence on member initialisation order that the current comment has to explain. The constructor body now encodes the files, then adds them, then writes the archive, in that visible order. `kPictureCount` closes the enumeration and sizes the array, so a further picture needs an enumerator, an encoding line and its two registrations.

The existing registrations keep the case names `rgba_1024`, `rgba_1024_reference`, `rgb_1024` and `rgb_1024_reference`, and only their arguments change. `kRgba` is 0 and `kRgb` is 1, so the loader reads the same entries as before, and the reference reads the same encoded pictures that `true` and `false` selected. A comparison against saved figures therefore still matches by name. The new cases follow the same pattern, with each loader directly before its reference.

There is a cost to setup. The shared archive is built on first use, so running even one benchmark now encodes four pictures instead of two, and the temporary archive file grows accordingly. This happens once per process, because the object is a function-local static. A full run also takes longer because there are eight benchmarks instead of four. I think that is acceptable, and building each picture lazily would complicate the shared archive for little gain.

This program checks no pixels, so correct palette and interlaced output remains a matter for the loader's own tests, and I still have to check that those cover both forms. What I would verify here is that all eight benchmarks appear, that none reports a failed decode, and that the new pairs sit next to each other in the report. The comments that speak of both pictures and of four benchmarks, as well as the opening description, also need to match the larger set.

@@ -1,4 +1,5 @@
-// PNG decoding of 1024x1024 RGBA and RGB pictures from the archive, beside
+// PNG decoding of 1024x1024 pictures from the archive (RGBA, RGB, 256-colour
+// palette and Adam7 interlaced RGBA), beside
 // libpng's simplified reader (png_image_finish_read) of the same files in
 // memory; and the first load through the catalogue per MB of PNG.
 #include <benchmark/benchmark.h>
@@ -17,18 +18,29 @@
 
 namespace {
 
-// Both pictures are 1024 x 1024, so each decode covers 1,048,576 pixels, the item count reported
+// Every picture is 1024 x 1024, so each decode covers 1,048,576 pixels, the item count reported
 // per iteration.
 constexpr uint32_t kSide = 1024;
 
+// The pictures, numbered as their entries in the benchmark archive. A loader and its reference
+// name their file by the same value.
+enum PictureEntry : uint32_t {
+    kRgba,
+    kRgb,
+    kPalette,
+    kRgbaInterlaced,
+    kPictureCount // not a picture: how many there are
+};
+
 // A picture with smooth gradients and some noise, so it compresses like
 // game art rather than like pure noise or a flat fill.
-PngPicture GamePicture(PngColour colour) {
+PngPicture GamePicture(PngColour colour, bool interlaced = false) {
     PngPicture picture;
     picture.width = kSide;
     picture.height = kSide;
     picture.colour = colour;
     picture.bitDepth = 8;
+    picture.interlaced = interlaced;
     const int channels = PngChannelCount(colour);
     picture.samples.resize(size_t(kSide) * kSide * channels);
     // A linear congruential step wrapping at 2^32, seeded with 1, so the picture is identical on
@@ -51,20 +63,44 @@
     return picture;
 }
 
+// The RGB game picture reduced to a fixed palette of 256 opaque colours. An index holds three
+// bits of red, three of green and two of blue, red in the top bits.
+PngPicture PalettePicture() {
+    const PngPicture source = GamePicture(PngColour::Rgb);
+    PngPicture picture;
+    picture.width = kSide;
+    picture.height = kSide;
+    picture.colour = PngColour::Palette;
+    picture.bitDepth = 8;
+    // Each part of the index is scaled so that its largest value gives 255.
+    for (uint32_t i = 0; i < 256; ++i) {
+        picture.palette.push_back(uint8_t((i >> 5) * 255 / 7));
+        picture.palette.push_back(uint8_t(((i >> 2) & 7) * 255 / 7));
+        picture.palette.push_back(uint8_t((i & 3) * 255 / 3));
+    }
+    picture.samples.resize(size_t(kSide) * kSide);
+    for (size_t p = 0; p < picture.samples.size(); ++p) {
+        const uint16_t* s = source.samples.data() + p * 3;
+        picture.samples[p] = uint16_t(((s[0] >> 5) << 5) | ((s[1] >> 5) << 2) | (s[2] >> 6));
+    }
+    return picture;
+}
+
 struct PngArchive {
     // The process id in the name keeps two benchmark processes from writing the same file.
     std::string path = "bench_png_" + std::to_string(getpid()) + ".res";
     ResourceArchive archive{};
-    // Members initialise in declaration order, so both encoded files exist before the constructor
-    // body adds them to the archive.
-    std::vector<uint8_t> rgba = WritePng(GamePicture(PngColour::Rgba));
-    std::vector<uint8_t> rgb = WritePng(GamePicture(PngColour::Rgb));
+    // The encoded files, indexed by PictureEntry.
+    std::vector<uint8_t> files[kPictureCount];
     PngArchive() {
+        files[kRgba] = WritePng(GamePicture(PngColour::Rgba));
+        files[kRgb] = WritePng(GamePicture(PngColour::Rgb));
+        files[kPalette] = WritePng(PalettePicture());
+        files[kRgbaInterlaced] = WritePng(GamePicture(PngColour::Rgba, true));
         ArchiveBuilder builder;
-        // RGBA is added first and RGB second, which is why the benchmarks below pass entry 0 for
-        // RGBA and entry 1 for RGB.
-        builder.AddPlain(static_cast<uint8_t>(RES_TYPE_PNG), rgba);
-        builder.AddPlain(static_cast<uint8_t>(RES_TYPE_PNG), rgb);
+        // Added in array order, so that a PictureEntry is also the archive's entry number.
+        for (const std::vector<uint8_t>& file : files)
+            builder.AddPlain(static_cast<uint8_t>(RES_TYPE_PNG), file);
         if (!builder.WriteToFile(path) || !OpenArchive(&archive, path.c_str()))
             std::fprintf(stderr, "cannot write the benchmark archive\n");
     }
@@ -75,7 +111,7 @@
 };
 
 PngArchive& Shared() {
-    // A function-local static: built on the first call, shared by all four benchmarks, and
+    // A function-local static: built on the first call, shared by all the benchmarks, and
     // destroyed at program exit, which closes the archive and deletes its file.
     static PngArchive shared;
     return shared;
@@ -96,8 +132,8 @@
 }
 
 // The reference: libpng's own simplified reader into BGRA, from memory.
-void SimplifiedReader(benchmark::State& state, bool rgba) {
-    const std::vector<uint8_t>& file = rgba ? Shared().rgba : Shared().rgb;
+void SimplifiedReader(benchmark::State& state, uint32_t entry) {
+    const std::vector<uint8_t>& file = Shared().files[entry];
     // Four bytes per pixel for BGRA, allocated once outside the loop so only decoding is timed.
     std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
     for (auto _ : state) {
@@ -116,9 +152,16 @@
 
 // Each loader is registered right before its reference so the two appear side by side in the
 // report.
-BENCHMARK_CAPTURE(LoadPngEntry, rgba_1024, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SimplifiedReader, rgba_1024_reference, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadPngEntry, rgb_1024, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SimplifiedReader, rgb_1024_reference, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPngEntry, rgba_1024, kRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SimplifiedReader, rgba_1024_reference, kRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPngEntry, rgb_1024, kRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SimplifiedReader, rgb_1024_reference, kRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPngEntry, palette_1024, kPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SimplifiedReader, palette_1024_reference, kPalette)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPngEntry, rgba_interlaced_1024, kRgbaInterlaced)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SimplifiedReader, rgba_interlaced_1024_reference, kRgbaInterlaced)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
